keptApart takes the single commonest brightness of a panel for its fill. When the fill is slightly shaded or noisy, its pixels are spread over neighbouring brightnesses, and text in one flat colour can outnumber each of them. The text is then taken for the fill and the verdict turns round: a light panel that the threshold handled well is rejected, and a dark one whose text was lost to paper is accepted. A fill that varies slightly in brightness should still be recognised as the fill. Panels where one brightness covers more than half of the pixels must be judged as before.

keptApart has to know which brightness is the panel's fill before it can class a pixel as fill or mark. At present it counts the pixels of the clipped area into a histogram of 256 entries and takes the position of the largest entry with std::max_element. Everything that follows rests on that one number, because pixels are classed by their distance from it: fillTolerance is 16 and markContrast is 80.

The largest single entry is a sound choice only when the fill is one flat colour. A fill with a light gradient, or with compression noise, puts its pixels into many neighbouring entries, and none of them needs to be large. Text drawn in one flat colour puts most of its pixels into a single entry. The text can therefore win the comparison although the fill covers far more of the panel.

Take a panel of 100 by 20 pixels whose rows run from brightness 226 at the top to 245 at the bottom, one step per row. Black text of brightness 0 covers 15 pixels in each of the twelve rows from the fifth to the sixteenth, which is 180 pixels. No brightness of the gradient has more than 100 pixels, so the present lines choose 0 as the fill. The 1820 pixels of the real fill are all more than 80 away from 0 and become marks.

Suppose the threshold did its work perfectly on that panel, so that the text is ink and the gradient is paper. The declaration of keptApart promises true when the fill went to paper and the marks went to ink. With the roles exchanged, the supposed fill is all ink and the supposed marks are all paper, so the answer is false for a panel that was in fact read well.

The dark counterpart is worse. Let the rows run from 20 to 39 and let the same 180 text pixels be white, at 255. The present lines choose 255 as the fill. If the threshold turns the dark gradient into ink and the white text into paper, the supposed fill is all paper and the supposed marks are all ink, which looks exactly like success. keptApart then vouches for a panel whose text the threshold has lost.

TesseractRecognizer branches directly on keptApart for a panel, and it also combines such a verdict with inkShare for a box. Probably a true answer means that the page's reading is trusted, and a false one means that the panel gets further treatment. In that case the dark example costs text, while the light one costs only needless work. Both have the same cause, so I want to correct the choice of the fill and leave the verdict's own conditions alone.

The file already says how far a fill may stray: a pixel within fillTolerance of the fill's brightness is fill. The choice of the fill should use the same idea. I therefore look for the band of neighbouring brightnesses that holds the most pixels, with a width of 2 * fillTolerance + 1, which is 33. That is exactly the range that the tolerance covers around a middle brightness, so no new number has to be tuned, and the band follows if the tolerance ever changes.

The band alone does not give a usable reference brightness. A flat fill of 240 lies in every band that starts between 208 and 223, and the middle of the first of them is 224, which would move both the fill range and the mark limit. Taking the commonest brightness within the band would keep 240, but for a gradient it could land at one end and leave the other end outside the tolerance. The median of the pixels in the band serves both cases, because it stays on a dominant brightness and lies near the middle of an even spread.

In the light example, the first band that contains the whole gradient starts at 213 and ends at 245, and it holds 1820 pixels against 180 for the text. Its median is 235, since exactly 910 pixels have a brightness of 235 or less. The tolerance then covers 219 to 251, which includes the whole gradient, and the 180 black pixels are marks. With the perfect threshold assumed above, the fill is paper and the marks are ink, so the panel counts as kept apart.

In the dark example, the winning band runs from 7 to 39 and its median is 29. The gradient is now the fill, and all of it is ink. The white text is 226 away from the fill, so it is classed as a mark, and all of it is paper. That is the opposite of what the declaration asks for, so the answer becomes false, as it should be.

Flat panels must not move, and there is a simple argument that they do not. If one brightness holds more than half of the panel's pixels, no band without it can hold as many as a band with it, so the winning band contains it. It also holds more than half of the pixels in that band, so it is the median. The chosen fill is then the same number as today, and the classes built on it are the same too.

Where no brightness has such a majority, the result can differ from today's even without a gradient in the fill. A flat fill covering 40 per cent of a panel loses to a shaded picture that puts 45 per cent into one band. I accept that, because the larger area of similar brightness is the better candidate for a fill, and the declaration's wording about the commonest brightness still describes it loosely. On a tie between bands the first one wins, so two equal flat halves of 0 and 255 still give 0, the darker one.

The search costs little. The sum of the first band is computed once, and each further band adds the entry that comes in at the top and subtracts the one that drops out at the bottom, which makes 223 moves up to the band that ends at 255. Every band lies wholly inside the histogram, so no index needs clamping. The median loop stops inside the band at the latest when its last entry is counted. I put the counting and the two searches into small functions of the unnamed namespace, so that keptApart only asks for the fill.

Tests should pin down both gradient panels, the light one expecting true and the dark one expecting false, because a repair that helped only one direction would miss half of the fault. A flat panel with a clear majority fill should accompany them and keep its present answer. These cases need a thresholded page from the engine, so it still has to be checked that the engine's threshold really makes ink and paper of the gradients as I assume here. The comments that describe the comparison and the two passes also have to say what now counts as the fill.

@@ -2,8 +2,9 @@
  * Judges a page reading by the one-bit image the engine made of it. The constructor takes that
  * image from the engine and keeps it only if it matches the page pixel for pixel; otherwise the
  * pointer stays null and each query answers false or 0. The queries share page coordinates: one
- * compares the page's brightness with the ink bits, the others look at the bits alone. Areas are
- * clipped to the page before any bit is read.
+ * compares the page's brightness with the ink bits, the others look at the bits alone. The fill of
+ * a panel may be slightly shaded or noisy, so it is found as a band of brightnesses and not as a
+ * single one. Areas are clipped to the page before any bit is read.
  */
 #include "TextRecognition/ThresholdedPage.h"
 
@@ -15,12 +16,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // A pixel this close to the fill's brightness (of 255) is fill; one this
 // far from it is a mark (text, an icon); the edges between are neither.
 constexpr int fillTolerance = 16;
+// How many neighbouring brightnesses a fill may spread over: all that lie
+// within the tolerance of the middle one.
+constexpr int fillBand = 2 * fillTolerance + 1;
 // With a fill of 240, brightness 224 to 255 is fill, 160 and below is a mark, and 161 to 223
 // counts for neither.
 constexpr int markContrast = 80;
@@ -32,6 +37,56 @@
 // The brightness of pixel `x` of a row of RGB888.
 int luminanceAt(const uchar* line, int x) {
     return luminance(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+}
+
+// How many pixels have each brightness.
+using Histogram = std::array<qint64, 256>;
+
+// Counts the pixels of `area` by brightness; `area` must lie inside `page`, which is RGB888.
+Histogram histogramOf(const QImage& page, const QRect& area) {
+    Histogram histogram {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* line = page.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++histogram[size_t(luminanceAt(line, x))];
+        }
+    }
+    return histogram;
+}
+
+// The lowest brightness of the band of `fillBand` neighbouring ones that holds the most pixels. On
+// a tie the darker band is taken.
+int fullestBand(const Histogram& histogram) {
+    qint64 held = std::accumulate(histogram.begin(), histogram.begin() + fillBand, qint64(0));
+    qint64 most = held;
+    int fullest = 0;
+    // The band moves up by one brightness at a time: one comes in at its top, one drops out at its
+    // bottom.
+    for (int first = 1; first + fillBand <= int(histogram.size()); ++first) {
+        held += histogram[size_t(first + fillBand - 1)] - histogram[size_t(first - 1)];
+        if (held > most) {
+            most = held;
+            fullest = first;
+        }
+    }
+    return fullest;
+}
+
+// The brightness of the fill: the median of the pixels in the fullest band. The commonest single
+// brightness would not do, since flat text can outnumber each step of a shaded fill. The median
+// stays on the one brightness of a flat fill and near the middle of a shaded one.
+int fillBrightness(const Histogram& histogram) {
+    const int first = fullestBand(histogram);
+    const auto band = histogram.begin() + first;
+    const qint64 held = std::accumulate(band, band + fillBand, qint64(0));
+    int fill = first;
+    qint64 reached = histogram[size_t(fill)];
+    // Ends inside the band, whose last brightness brings the count to all it holds.
+    while (2 * reached < held) {
+        ++fill;
+        reached += histogram[size_t(fill)];
+    }
+    return fill;
 }
 
 }  // namespace
@@ -57,22 +112,14 @@
 }
 
 // Works in two passes, since the fill must be known from the whole panel before a pixel can be
-// classed as fill or mark.
+// classed as fill or mark. Mistaking the text for the fill would turn the answer round, so the
+// first pass goes by bands of brightness.
 bool ThresholdedPage::keptApart(const QRect& panel) const {
     const QRect area = panel.intersected(page_.rect());
     if (!pix_ || area.isEmpty()) {
         return false;
     }
-    std::array<qint64, 256> histogram {};
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* line = page_.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            ++histogram[size_t(luminanceAt(line, x))];
-        }
-    }
-    // On a tie max_element returns the first maximum, so the darker brightness is taken as the
-    // fill.
-    const int fill = int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin());
+    const int fill = fillBrightness(histogramOf(page_, area));
 
     const l_uint32* data = pixGetData(pix_);
     // Leptonica pads each row to whole 32-bit words, so rows are stepped by this count and not by
